The tests for an unreadable registry file prove less than they claim. In the damaged-file test, the only value read back is the broken one, so its absence says nothing about whether intact entries are withheld too. Key removal is not tried there, and the directory case never looks at the disk afterwards. Make both tests catch a platform that half-loads or touches such a registry.

The damaged file in `AFileItCannotReadIsNeverOverwritten` has three lines: the header, the key `A`, and a value `x` whose string never ends. The test then expects `readString` for `A` and `x` to give `std::nullopt`, and the comment says that even the readable key is refused. But `x` is the damaged entry. A platform that keeps everything before the error would hold `A` without `x` and would still give `std::nullopt`, so this check cannot tell a refused registry from a half-loaded one.

The cure is to read something that is intact. I give `A` a complete value `"x"="1"` on line 3 and put the unterminated string in a second value `y` on line 4. A loader that keeps the good part now returns `"1"` for `x`, and the check fails as it should. The expected error position moves from `line 3` to `line 4`, which still pins that the message names the offending line. `parseRegedit4` returns no file at all when it fails, so the present platform should have nothing to serve for `x`.

A missing value can also have a dull cause, such as a typo in the fixture. I therefore load the three intact lines first, in a platform of their own, and expect an empty `registryError()` and `"1"` for `x`. The damaged text is built from that same string plus the broken line, so the only difference between the two loads is the damage. I prefer this to asserting on `parseRegedit4` directly, because the promise under test belongs to the platform. The first platform only reads, and the file is written afresh before the second one starts.

Refusal should also cover the key that the file really names. At present the only change tried is `createKey` on the new key `B`. I add `createKey` on `A`, which would be a plain open if the registry had loaded, and `removeKey` on `A`. The platform's interface documents that `removeKey` fails while the file could not be read, so the expected result is `Failed`, not `Missing`, even though the store probably holds no keys at that point. The closing comparison of the file with `damaged` then follows all of these calls and covers them as well.

`ADirectoryInPlaceOfTheFileIsAnError` has a similar gap: it checks the error and the `kNoKey` result, but not what is left on disk. An implementation that wrote a temporary file beside the target and then failed to move it over the directory would return the same `kNoKey` and leave litter behind. I check that `registryFile` is still an empty directory and that its parent contains just `registry.reg`. Comparing the list of names, and not a count, makes a failure show the stray file. These checks rest on documented behaviour, so no change to the platform should be needed.

@@ -261,13 +261,23 @@
 
 TEST_F(PosixRegistry, AFileItCannotReadIsNeverOverwritten) {
   std::filesystem::create_directories(dir / "state/zorv");
-  // The third line opens a quoted string that never ends; the error names that line and even the
-  // readable key is then refused.
-  const std::string damaged = "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"no end\r\n";
+  const std::string readable = "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"1\"\r\n";
+  writeFile(registryFile, readable);
+  {
+    // These lines load by themselves, so the refusals below come from the damage alone.
+    PosixPlatform platform(options());
+    ASSERT_EQ(platform.registryError(), "");
+    EXPECT_EQ(platform.readString(RegRoot::CurrentUser, "A", "x"), "1");
+  }
+  // The fourth line opens a quoted string that never ends; the error names that line, and even
+  // the key and the value before it are then refused.
+  const std::string damaged = readable + "\"y\"=\"no end\r\n";
   writeFile(registryFile, damaged);
   PosixPlatform platform(options());
-  EXPECT_NE(platform.registryError().find("line 3"), std::string::npos) << platform.registryError();
+  EXPECT_NE(platform.registryError().find("line 4"), std::string::npos) << platform.registryError();
   EXPECT_EQ(platform.createKey(RegRoot::CurrentUser, "B"), kNoKey);
+  EXPECT_EQ(platform.createKey(RegRoot::CurrentUser, "A"), kNoKey);
+  EXPECT_EQ(platform.removeKey(RegRoot::CurrentUser, "A"), RemovePlatform::Outcome::Failed);
   EXPECT_EQ(platform.readString(RegRoot::CurrentUser, "A", "x"), std::nullopt);
   EXPECT_EQ(readFile(registryFile), damaged);
 }
@@ -277,6 +287,14 @@
   PosixPlatform platform(options());
   EXPECT_NE(platform.registryError(), "");
   EXPECT_EQ(platform.createKey(RegRoot::CurrentUser, "B"), kNoKey);
+  // The directory is left as it was, and no half-written file lies beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(registryFile));
+  EXPECT_TRUE(std::filesystem::is_empty(registryFile));
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "state/zorv")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"registry.reg"}));
 }
 
 TEST_F(PosixRegistry, AKeyThatCannotBeSavedIsRefused) {
